CVoskInputDevice trusts the numbers it is fed. A NaN frame time spoils the time step of that update and the next, and a clock that is set back gives a negative step. NaN or infinite raw values go straight into the controls, and SetRepeatTimes accepts negative and NaN times.

Such a frame should have a step of zero, and a NaN or infinite time should leave the device's time where it was. Non-finite raw values passed to the update calls should count as 0, and GetControlValue should answer 0 instead of a non-finite value. SetRepeatTimes should ignore a pair containing a negative or NaN time. One bad number must not disturb later frames.

The device takes three sorts of numbers from outside: the frame time in BeginUpdate, the raw reading in UpdateControlValue, and the two durations in SetRepeatTimes. None of them is checked at present. Ordinary input works, but each has values that make no sense, and what follows is whatever floating-point arithmetic happens to produce.

BeginUpdate is the worst case, because its state carries over. It computes time - m_fLastTime and then stores time in m_fLastTime without looking at it. If the time is NaN, the step is NaN, and the NaN also becomes the base for the next update. A good time in the next frame therefore still gives a NaN step.

With updates at 10.0, NaN and 10.5, the present lines give NaN for the second step and NaN again for the third, since 10.5 minus NaN is NaN. Only the update after that is healthy. I want the second step to be 0.0 and the third to be 0.5, which is the real distance from the last usable time.

To get that, a non-finite time must leave both m_fTime and m_fLastTime alone and set only m_fDeltaTime to zero. The device then behaves as if the clock stood still for one frame. Infinity belongs in the same branch: once it is stored in m_fLastTime, the next finite time gives a step of minus infinity.

A clock that goes backwards is a separate case, because the time itself is perfectly finite. Updates at 10.0, 4.0 and 4.5 give steps of -6.0 and 0.5 today. The step probably drives the simulated analog ramp of a control, and a negative step would move such a ramp the wrong way. Here I want 0.0 and then 0.5.

For that case I do store the new time as the base. The alternative is to keep the largest time seen so far, but then every step would be zero until the clock passed 10.0 again, and the controls would be frozen for six seconds. Accepting 4.0 costs one frame with no progress. A zero step is nothing new for the controls either, because two updates at the same time already produce it.

The changed list has to be emptied whatever the time is. An early return for a bad time would be shorter, but it would be easy to leave RemoveAll behind it, and then the crossings of the previous frame would be reported a second time. I keep the call after the branch, where both paths reach it, and say so in a comment.

For raw readings the check belongs in UpdateControlValue and not in UpdateControl. The keyboard device keeps its control pointers and calls UpdateControlValue directly, while the mouse and joystick devices go through UpdateControl by id. UpdateControl ends in UpdateControlValue, so one check there covers both routes, and UpdateControl only needs its comment extended.

The next question is which value replaces a bad reading. Repeating the last raw value would hide a single bad sample, but a device that keeps sending NaN would hold its control down for good. Zero is the safer choice. It also fits the press test: a value exactly at the threshold is not pressed, so the comparison is strict, and NaN fails it. A plain control that receives NaN thus already looks released, and passing 0 keeps that result while the stored value becomes an ordinary number.

Take a held button at 1.0 that gets a NaN reading. Today SetValue receives NaN, and the returned value is probably NaN as well; if the control ramps, the NaN may well stay in the ramp afterwards. With the new code SetValue receives 0.0, which is a normal release. Positive infinity does change its meaning: it passes the strict comparison today and would count as pressed, whereas from now on it counts as 0. I accept that, because infinity is no position an axis can report.

GetControlValue needs its own check. SetValue is public on the control, so a value can reach it without passing UpdateControlValue, and the mouse device probably does this for its position controls, which it looks up with FindControl. The function already answers 0 for a disabled device and for an unknown id, so 0 for an unusable value follows the same rule. Finite values come back exactly as before, which matters to the menu code that compares the shift key with 1.0f.

SetRepeatTimes gets a different treatment, because a call there is a setting and not a sample. Turning a negative delay into zero would quietly make a key repeat without any delay, which is hardly what the caller meant. I prefer to refuse the call and leave each control with the times it has. The pair is refused as a whole, since SetRepeatTimes(0.5, NaN) would otherwise leave the new delay combined with the old interval.

The test for a repeat time is seconds >= 0.0f, which NaN fails without a separate check. Zero stays allowed, because a caller may want no delay. Infinity also passes on purpose, since an endless delay is a sensible way to ask for no repeat. This is why I do not use the isfinite test here, although it serves the other two inputs. The three rules become small functions at the top, where each can state its reason once.

A test should pin the step sequences first: 10.0, NaN, 10.5 with steps 0.0 and 0.5 after the first update, and GetTime still at 10.0 after the NaN. The sequence 10.0, 4.0, 4.5 should give the same two steps. A NaN update should also leave the changed list empty. Next, a pressed plain control that is fed NaN should read 0 and be listed once as changed. Finally, SetRepeatTimes with -1.0 or NaN in either position should leave both times of a control alone, while a pair of zeros should be taken.

@@ -1,10 +1,41 @@
 // Input device base (see VoskInputDevice.h).
 #include "app/input/VoskInputDevice.h"
+
+#include <cmath>
+
+namespace {
+
+// A reading in the form the device works with. NaN and the infinities are no position a control
+// can have, so they count as 0, a control at rest.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Seconds from last to now, both finite. A clock that was set back gives 0, the same step as two
+// updates at one time, so that nothing driven by the step runs in reverse.
+float TimeStep(float last, float now)
+{
+    const float step = now - last;
+    return step > 0.0f ? step : 0.0f;
+}
+
+// A repeat time is zero seconds or more. NaN fails the comparison and is refused along with the
+// negative values; infinity passes, as a wait that never ends.
+bool IsRepeatTime(float seconds)
+{
+    return seconds >= 0.0f;
+}
+
+} // namespace
 
 // The device holds its controls in a list and finds them by id. A frame starts with BeginUpdate,
 // which empties the changed list; UpdateControl then feeds in raw values, and controls that cross
 // the press threshold are collected there. Release empties the device early, while the destructor
 // does the same detaching for whatever is left.
+//
+// Times and raw values come from outside and are checked on the way in: one unusable number may
+// cost its own frame, but it must not stay behind in the device and disturb the frames after it.
 CVoskInputDevice::~CVoskInputDevice()
 {
     // Controls may outlive the device inside actions: they must not point back.
@@ -53,11 +84,19 @@
 
 void CVoskInputDevice::BeginUpdate(float time)
 {
-    m_fTime = time;
-    // The difference has to be taken before the last time is overwritten: updates at 10.0 and 10.5
-    // give 0.5.
-    m_fDeltaTime = time - m_fLastTime;
-    m_fLastTime = time;
+    if (std::isfinite(time)) {
+        m_fTime = time;
+        // The difference has to be taken before the last time is overwritten: updates at 10.0 and
+        // 10.5 give 0.5. A time before the last one gives 0 but still becomes the new base, so
+        // 10.0, 4.0, 4.5 gives 0.0 and then 0.5.
+        m_fDeltaTime = TimeStep(m_fLastTime, time);
+        m_fLastTime = time;
+    } else {
+        // The clock stands still for this frame. The last time is kept, so the next usable time is
+        // measured from the last good one: 10.0, NaN, 10.5 also gives 0.0 and then 0.5.
+        m_fDeltaTime = 0.0f;
+    }
+    // Emptied whatever the time was: the crossings of the last frame must not be reported again.
     m_changedControls.RemoveAll();
 }
 
@@ -94,7 +133,9 @@
 float CVoskInputDevice::UpdateControl(std::int32_t id, float raw)
 {
     CVoskInputProperty* control = FindControl(id);
-    // An unknown id gives 0, which the caller cannot tell from a control at rest.
+    // An unknown id gives 0, which the caller cannot tell from a control at rest. A raw value that
+    // is not finite is no error either: UpdateControlValue takes it as 0, which lets a held
+    // control go.
     return control ? UpdateControlValue(control, raw) : 0.0f;
 }
 
@@ -102,7 +143,10 @@
 {
     // The value is stored even while the device is disabled; only the change list and
     // GetControlValue are switched off.
-    const float v = control->SetValue(raw);
+    // The raw value is checked here and not in UpdateControl, because devices that keep their
+    // control pointers call this directly. Taking a bad value as 0 instead of repeating the last
+    // one means that a broken device cannot hold a control down for good.
+    const float v = control->SetValue(FiniteOrZero(raw));
     if (m_bEnabled) {
         // A value exactly at the threshold is not pressed. Both presses and releases count as
         // changes, but a control that stays held is not listed again.
@@ -119,11 +163,17 @@
     if (!m_bEnabled)
         return 0.0f;
     CVoskInputProperty* control = FindControl(id);
-    return control ? control->GetValue() : 0.0f;
+    // A control can also be set through its own SetValue, past the check in UpdateControlValue, so
+    // the value is checked once more before it is handed out.
+    return control ? FiniteOrZero(control->GetValue()) : 0.0f;
 }
 
 void CVoskInputDevice::SetRepeatTimes(float delay, float interval)
 {
+    // The two times belong together: if either is unusable the whole call is ignored, so no control
+    // ends up with a new delay and an old interval.
+    if (!IsRepeatTime(delay) || !IsRepeatTime(interval))
+        return;
     // Reaches only the controls present now; ones added later keep their own times until this is
     // called again.
     for (auto& control : m_controls) {
